The tests never check that the user's scrap survives an operation that borrows it. ScrapAside promises that the pieces, the block kind and the text flag come back, but no test here uses it. The test that shows an undelete slot compares only the scrap pointer, with nothing copied beforehand. Please cover moving text through a ScrapAside, and a ScrapAside that runs out of memory. Also make the undelete slot test start from a copied block and check its text and kind afterwards. Losing copied text this way would be silent, so it should fail a test.

Some operations need the scrap for themselves for a short while. The model offers ScrapAside for that: while the object lives, another ring stands in for the scrap's body, and its destructor is meant to bring back the user's ring, the block kind and g_scrapHasText. Doc_UndeleteShow does something similar when it lets the paste action see an undelete slot as if it were the scrap. In both cases the user has copied something earlier and expects to paste it later.

The test for showing an undelete slot covers little of this. It sets the body to "abc", deletes two letters into a slot and shows the slot, but it copies nothing first. Its last check, EXPECT_EQ(scrap(), before), proves that the body pointer is back. It does not look at the pieces behind that pointer, and it does not look at the kind. A version of Doc_UndeleteShow that left the kind of the slot behind would still pass, and a later paste could then treat a column block as linear text.

I make that test start with a real user scrap. A letter is 125 wide in these tests, so a column block over "abc" with startX 125 and endX 250 covers exactly the second letter. The copy gives one piece, "b", and the kind kBlockColumn. I choose a column block because a restored linear kind could be a coincidence, whereas kBlockColumn coming back after a slot of plain deleted text says more. After the copy I put the caret back at index 0, so the deletion still takes "ab" and the existing check on commands.seen keeps its meaning.

With the present lines, that scenario ends after the pointer comparison. With the new lines, it also requires scrapTexts() to be {"b"} and Scrap_GetKind() to be kBlockColumn. I do not check g_scrapHasText there, because ScrapSave holds only a body and a kind, and the promise about the text flag belongs to ScrapAside alone.

For ScrapAside I write a test that uses it as a real operation would. The user copies the column block "cd" and "ij" out of "abcdef" and "ghijkl". Inside the scope the scrap must be a different ring with no pieces. The test then cuts "bc" from the first paragraph and pastes it at index 6 of the second, which is the end of "ghijkl". The body must read "adef" and "ghijklbc", so the borrowed scrap has really carried text. After the scope the user's ring must be back with "cd" and "ij" in it, rather than the "bc" of the inner cut.

The inner cut also changes the kind from column to linear, which makes the kind check meaningful. The text flag is harder, because both the user's block and "bc" contain letters and the flag is probably set for both. Copying something without text inside the scope would be one way to change it, but that brings in details of how such a block is classified. Flipping bit 0 of g_scrapHasText directly is simpler: whatever value the flag had, the old one returns only if the destructor writes it back.

Three values have to be compared as a unit in two tests, so I add a small fixture helper, scrapState(), that answers the pieces, the kind and g_scrapHasText as a tuple. Two states then compare with a single EXPECT_EQ, and gtest prints the whole tuple when they differ. A struct would need its own comparison operator and printing, which is more code for the same result. The only cost is the <tuple> header.

The remaining case is memory running out while the ScrapAside is being set up. The constructor then has no ring to lend, and ok() is there to say so, but the user's scrap must not suffer. I use the pattern of a rising failing allocation: each turn fails a later allocation until ok() answers true, with a bound of 200. The state must equal the one from before in each turn, including the last, successful one. EXPECT_GT(failures, 0) makes sure that at least one turn really failed.

In that loop the order of the two local objects matters. MemFailureScope is declared before ScrapAside, so the ScrapAside is destroyed while allocations still fail, which also exercises the restore without memory. The comparison runs after both are gone, because building vectors and strings belongs outside the failure scope. I do not require a pending error on failure, since the class documents only ok(). The test just drains whatever errors there are, so that they do not carry over into the next turn.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on what the scrap's header says about ScrapAside and ScrapSave. What I should still check when running the tests is that a column block inside a single paragraph copies as one piece, which I expect because the column tests work line by line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/subtext.h"
@@ -39,6 +40,12 @@
         std::vector<std::string> out = textsOf(scrap());
         out.erase(out.begin());
         return out;
+    }
+
+    // All that a borrower of the scrap must give back: the pieces, the block kind and the text
+    // flag. A tuple, so that two states compare and print as one value.
+    std::tuple<std::vector<std::string>, std::int32_t, std::uint32_t> scrapState() {
+        return {scrapTexts(), Scrap_GetKind(), g_scrapHasText};
     }
 
     // Both helpers pass kScrapEmptyFirst, so the scrap afterwards holds this block alone, even
@@ -461,6 +468,12 @@
 
 TEST_F(ScrapTest, ShowingAnUndeleteSlotSwapsTheScrapForTheAction) {
     setBody({"abc"});
+    // The user's scrap holds the second letter, taken as a column block.
+    g_block->startX = 125;
+    g_block->endX = 250;
+    selectBlock(body(), 1, body(), 2, kBlockColumn);
+    ASSERT_EQ(copy(), 1);
+    g_modelEditing->setCaret(body(), 0);
     g_caret->undeleteNew = true;
     Text_DeleteAtCaret(2, 1, Reflow::kNo, AnchorMode::kOff);
     // The paste action shows the slot; it sees the slot as the scrap.
@@ -481,6 +494,35 @@
     EXPECT_EQ(commands.seen, (std::vector<std::string>{"", "ab"}));
     EXPECT_EQ(commands.kind & 0x100, 0x100);
     EXPECT_EQ(scrap(), before);
+    EXPECT_EQ(scrapTexts(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Scrap_GetKind(), kBlockColumn);
+}
+
+// A ScrapAside lends an empty scrap that cuts and pastes as usual. The user's column block is back
+// when the scope ends, although a linear block went through the scrap in between.
+TEST_F(ScrapTest, MovingTextThroughAScrapAsideKeepsTheUsersScrap) {
+    setBody({"abcdef", "ghijkl"});
+    g_block->startX = 250;
+    g_block->endX = 500;
+    selectBlock(body(), 2, nth(1), 4, kBlockColumn);
+    ASSERT_EQ(copy(), 1);
+    Paragraph* ring = scrap();
+    const auto state = scrapState();
+    {
+        ScrapAside aside;
+        ASSERT_TRUE(aside.ok());
+        EXPECT_NE(scrap(), ring);
+        EXPECT_TRUE(scrapTexts().empty());
+        selectBlock(body(), 1, body(), 3);
+        ASSERT_EQ(cut(), 1);
+        g_modelEditing->setCaret(nth(1), 6);
+        ASSERT_EQ(Scrap_PasteAtCaret(0, nullptr, nullptr), 1);
+        // Flipped, so that the old value returns only if it is written back.
+        g_scrapHasText ^= 1u;
+    }
+    EXPECT_EQ(bodyTexts(), (std::vector<std::string>{"adef", "ghijklbc"}));
+    EXPECT_EQ(scrap(), ring);
+    EXPECT_EQ(scrapState(), state);
 }
 
 }  // namespace
@@ -571,6 +613,32 @@
     EXPECT_GT(failures, 0);
 }
 
+// A ScrapAside that runs out of memory says so through ok() and leaves the
+// user's scrap as it was.
+TEST_F(ScrapTest, AScrapAsideOutOfMemoryLeavesTheUsersScrap) {
+    setBody({"abc"});
+    selectBlock(body(), 0, body(), 3);
+    ASSERT_EQ(copy(), 1);
+    const auto state = scrapState();
+    int failures = 0;
+    for (long n = 0;; ++n) {
+        ASSERT_LT(n, 200);
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        bool ok = false;
+        {
+            // Declared first, so that the scrap is also given back without memory.
+            MemFailureScope fail(n);
+            ScrapAside aside;
+            ok = aside.ok();
+        }
+        EXPECT_EQ(scrapState(), state);
+        if (ok) break;
+        ++failures;
+        test::drainErrorCodes();
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // Cutting from inside one paragraph to inside another joins what is left
 // of both; when that would pass a paragraph's limit the cut is refused
 // and changes nothing.
